When `CStructPage::CopyFrom` fails partway, it leaves the target damaged. The target's old references are already released, some slots hold the source's values, and references taken over from the source are not counted, so a later release can free a page the source still uses. A copy that cannot work because a member, including one in a nested struct, names a missing page or one of the wrong kind should be refused with the target unchanged. If a copy fails after it has started, the references the target took over must still be counted. Copies that succeed today must give the same result.

`CopyFrom` does its work in one forward sequence. It detaches the target from its delegates, releases the target's references, copies the members one by one with `CopyMember`, calls `AddRefMemberRefs`, and finally runs `CopyDelegateBindings` on the source. The only tests made before the first change are that the copy scope allows it, that the source is a `CStructPage`, that the target has a record, and that the two counts match.

The member loop returns false as soon as one `CopyMember` fails, and it has several ways to fail: a string, struct, delegate or array slot that names no page of its kind, a string that cannot be assigned, an array whose `Free` fails, or a nested struct copy that is refused. By then the old references are gone. Worse, `CopyMember` stores a reference's page number without counting it, and the early return skips `AddRefMemberRefs`, which is the only step that counts it.

Take a struct with a string reference in slot 0 and a string in slot 1. The source holds 30 and 31, the target holds 40 and 41, and page 31 does not exist. Today the reference to 40 is released, slot 0 becomes 30, slot 1 fails, and the function returns false. If the source held the only reference to page 30, its count is still 1 although two slots now name it. The next time the target gives its references back, page 30 loses the count that belongs to the source.

Uncounted slots are also a risk while a copy is still running. Clearing a delegate, freeing an array or copying a nested struct can release pages, and the file's own description says that script code can run at such moments. If that code makes the source drop its reference to page 30, the target's slot names a page that is gone, and the late `AddRefMemberRefs` cannot repair that.

These are two separate problems, so I want two measures. The first is to look over the whole copy before touching anything, which turns the foreseeable failures into refusals that leave the target alone. The second is to count references before any step that can fail or run script code. The check cannot foresee an allocation failure or a destructor that fails, so the second measure is needed even with the first.

I considered undoing a failed copy instead. That would mean remembering the old slots, the old contents of every string, delegate and array, and the delegate entries that `DetachFromDelegates` has removed. Restoring these can itself fail and can run script code again. Checking first is much smaller, and it covers the case where the structures are wrong from the start.

The check, `SCopyCheck`, mirrors the decisions of `CopyMember`. Plain slots and references pass, strings, delegates and arrays need a page of their kind on both sides, nested structs are followed, and any other type is refused. It must not be stricter than the copy, or copies that work today would be rejected. That is why a nested struct that is the same page on both sides passes at once, as it does in `CopyFrom` now, and why only the target's record is required.

Following nested structs needs a bound, because a damaged image can contain a loop. The delegate walk already has a depth limit of 1024 and a step budget of twice the table size plus 64, so I move that budget into `WalkBudget` and use both bounds for the check. The check spends a step only on struct pages, while the delegate walk also spends one on each member. Since every successful copy ends with such walks over the copy and the source, the check does not refuse a nesting that would otherwise have succeeded.

If `CopyMember` kept calling `CopyFrom` for nested structs, each level would check its subtree again, and the innermost struct would be checked once per level around it. So the copying itself goes into a file-local function, `CopyStructContents`, which both `CopyFrom` and the struct case of `CopyMember` call. It needs only public members of `CStructPage`, so the class declaration does not change. It still opens a `CCopyScope` for each struct, still holds both pages, and still compares the counts, since script code may have run since the check.

For the counting I split the member loop into two passes. The first takes every value that lives in the slot itself, including plain values and references, and `AddRefMemberRefs` follows immediately. The second copies the strings, structs, delegates and arrays, which have pages of their own. Plain values belong in the first pass because a two-slot reference keeps its index in a separate slot. If only the page number were copied early, script code running in the second pass could see a new page paired with an old index.

I could instead have made `CopyMember` count the reference itself. It is a public function whose comment says that it does not count, and any other caller that pairs it with `AddRefMemberRefs` would then count twice. Keeping that contract and calling `AddRefMemberRefs` earlier is safer. That function counts every reference slot each time it is called, so it must run exactly once per copy, and I want a comment there that says so.

The first pass can still fail on a type that `CopyMember` does not know, if `CopyMember` is called directly for a nested struct without the check. I therefore keep its result, count the references regardless, and only then act on the failure. Slots that were not reached hold -1 after `ReleaseMemberRefs`, so `AddRefMemberRefs` skips them.

With the new code, the first example is refused at slot 1 during the check, and the target still holds 40 and 41 with their counts untouched. For the later kind of failure, take a reference in slot 0 and an array in slot 1 whose `Free` returns false. Today slot 0 becomes 30 and the count of page 30 stays at 1. After the change the count goes from 1 to 2 before the array is attempted, so the false result leaves a count that matches the two slots naming the page.

Tests should pin down a missing string page in the source, both directly and inside a nested struct, and assert that the target's slots and reference counts are exactly as before. A second test should make an array member's release fail and assert that the reference taken over is counted. A third should copy a struct with references, nested structs and delegates successfully and compare values, counts and delegate entries with what a copy gives today. The contents of arrays are left to the array's own copy, so an error inside an array can still surface after the copy has begun, and then the counting guarantee applies.

@@ -1,8 +1,9 @@
 /*
  * Implements script structs as pages of slots described by a program record: a slot holds a plain
  * value or the number of another page in the table. Accessors check index and type before they
- * touch a slot. Copying writes into the pages the target's members already own, shares the pages
- * that references name, and then sorts out which delegates refer to the original and which to the
+ * touch a slot. Copying first checks the pages that the members on both sides name. Only then does
+ * it take over plain values and references, write into the pages the target's members already own,
+ * and sort out which delegates refer to the original and which to the
  * copy. Script code can run while members are built or released, so such steps hold the page in
  * the table first. Each struct also lists the delegates that refer to it, so that they can be told
  * when it goes.
@@ -34,6 +35,12 @@
 };
 
 constexpr int kMaxWalkDepth = 1024;
+
+// The steps one walk may take, by the size of the table.
+std::size_t WalkBudget(const CPageTable& table)
+{
+    return 2 * static_cast<std::size_t>(table.GetSize()) + 64;
+}
 
 bool SDelegateWalk::Walk(std::int32_t page, std::int32_t type)
 {
@@ -82,12 +89,105 @@
     }
 }
 
+// Looks over a struct copy before anything is changed: whether each
+// member, those of nested structs included, has a type that can be copied
+// and names pages of its kind on both sides. What lies in an array is left
+// to the array's own copy. Bounded like SDelegateWalk.
+struct SCopyCheck {
+    const CPageTable& table;
+    std::size_t stepsLeft;
+    int depth = 0;
+
+    bool CheckStruct(const CStructPage* to, const CStructPage* from);
+    bool CheckMember(std::int32_t target, std::int32_t source, std::int32_t type);
+};
+
+bool SCopyCheck::CheckStruct(const CStructPage* to, const CStructPage* from)
+{
+    if (!to || !from)
+        return false;
+    // Nothing is copied from a page onto itself.
+    if (to == from)
+        return true;
+    const SStruct* record = to->GetRecord();
+    if (stepsLeft == 0 || depth >= kMaxWalkDepth || !record || from->GetVarCount() != to->GetVarCount())
+        return false;
+    --stepsLeft;
+    const int count = std::min(to->GetVarCount(), static_cast<int>(record->members.size()));
+    ++depth;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i)
+        ok = CheckMember(to->GetVarUnchecked(i), from->GetVarUnchecked(i),
+                         record->members[static_cast<std::size_t>(i)].type.GetTypeCode());
+    --depth;
+    return ok;
+}
+
+// Accepts the types that CStructPage::CopyMember can copy.
+bool SCopyCheck::CheckMember(std::int32_t target, std::int32_t source, std::int32_t type)
+{
+    switch (type) {
+    case typecode::Slot:
+    case typecode::Int:
+    case typecode::Float:
+    case typecode::Bool:
+    case typecode::Enum:
+        return true;
+    case typecode::String:
+        return table.GetStringPage(target) && table.GetStringPage(source);
+    case typecode::Struct:
+        return CheckStruct(table.GetStructPage(target), table.GetStructPage(source));
+    case typecode::Delegate:
+        return table.GetDelegatePage(target) && table.GetDelegatePage(source);
+    case typecode::Array:
+        return table.GetArrayPage(target) && table.GetArrayPage(source);
+    default:
+        return IsReferenceTypeCode(type);
+    }
+}
+
+// The copy itself, after the check. The order matters: old delegates and references are let go
+// while the slots still name them, then the values held in the slots are taken over and the new
+// references counted, before any step that may fail or run script code. The members with pages of
+// their own follow, and the delegate bindings come last because they need the finished copy.
+bool CopyStructContents(CStructPage& to, CStructPage& from, CPageTable& table)
+{
+    if (&to == &from)
+        return true;
+    // Struct members come back here through CopyMember, so each nested copy opens a scope of its
+    // own and can be refused by it.
+    const CPageTable::CCopyScope walk(table);
+    const SStruct* record = to.GetRecord();
+    if (!walk.Allowed() || !record || from.GetVarCount() != to.GetVarCount())
+        return false;
+    const CPageTable::CHold hold(table, to.GetNumber(), &to);
+    const CPageTable::CHold holdSource(table, from.GetNumber(), &from);
+    if (!to.DetachFromDelegates())
+        return false;
+    to.ReleaseMemberRefs();
+    const int count = std::min(to.GetVarCount(), static_cast<int>(record->members.size()));
+    const auto copyMembers = [&](bool withOwnPage) {
+        for (int i = 0; i < count; ++i) {
+            const SVariable& member = record->members[static_cast<std::size_t>(i)];
+            const std::int32_t type = member.type.GetTypeCode();
+            const bool hasOwnPage = slottype::HoldsPage(type) && !IsReferenceTypeCode(type);
+            if (hasOwnPage == withOwnPage && !to.CopyMember(i, from.GetVarUnchecked(i), member))
+                return false;
+        }
+        return true;
+    };
+    // Counted even after a failure, since the slots filled until then name their pages.
+    const bool valuesCopied = copyMembers(false);
+    to.AddRefMemberRefs();
+    return valuesCopied && copyMembers(true) && from.CopyDelegateBindings(to.GetNumber());
+}
+
 } // namespace
 
 bool VisitDelegatePages(std::int32_t page, std::int32_t type, CPageTable& table,
                         const std::function<bool(CDelegatePage&)>& visit)
 {
-    SDelegateWalk walk{table, visit, 2 * static_cast<std::size_t>(table.GetSize()) + 64};
+    SDelegateWalk walk{table, visit, WalkBudget(table)};
     return walk.Walk(page, type);
 }
 
@@ -254,6 +354,8 @@
     }
 }
 
+// Counts every reference the slots name, whether counted before or not, so a copy calls it once,
+// right after the slots are filled.
 void CStructPage::AddRefMemberRefs()
 {
     const int count = m_record ? static_cast<int>(m_record->members.size()) : 0;
@@ -266,7 +368,7 @@
 // Fills one slot from the source's value. Strings, structs, delegates and arrays are copied into
 // the page the slot already names: with 12 in the slot and 30 in the source, page 12 takes the
 // contents of page 30 and the slot stays 12. References take over the number itself, uncounted;
-// CopyFrom counts them afterwards through AddRefMemberRefs.
+// CopyStructContents counts them through AddRefMemberRefs before it copies members with own pages.
 bool CStructPage::CopyMember(int slot, std::int32_t sourceValue, const SVariable& member)
 {
     std::int32_t target = -1;
@@ -287,7 +389,8 @@
     case typecode::Struct: {
         CStructPage* to = m_table.GetStructPage(target);
         CStructPage* from = m_table.GetStructPage(sourceValue);
-        return to && from && to->CopyFrom(from);
+        // CopyFrom has checked nested structs together with the outer one.
+        return to && from && CopyStructContents(*to, *from, m_table);
     }
     case typecode::Delegate: {
         CDelegatePage* to = m_table.GetDelegatePage(target);
@@ -309,32 +412,14 @@
     }
 }
 
-// The order matters: old delegates and references are let go while the slots still name them, then
-// the values are copied, then the new references are counted, and the delegate bindings come last
-// because they need the finished copy. A source that is null or no CStructPage fails; copying onto
-// itself succeeds at once.
+// A copy that the check refuses leaves this struct as it was; one that fails later may leave it
+// partly copied, but with its references counted. A source that is null or no CStructPage fails;
+// copying onto itself succeeds at once.
 bool CStructPage::CopyFrom(IVMStruct* source)
 {
     auto* from = dynamic_cast<CStructPage*>(source);
-    if (from == this)
-        return true;
-    // Struct members come back to CopyFrom through CopyMember, so each nested copy opens a scope
-    // of its own and can be refused by it.
-    const CPageTable::CCopyScope walk(m_table);
-    if (!walk.Allowed() || !from || !m_record || from->GetCount() != GetCount())
-        return false;
-    const CPageTable::CHold hold(m_table, m_number, this);
-    const CPageTable::CHold holdSource(m_table, from->m_number, from);
-    if (!DetachFromDelegates())
-        return false;
-    ReleaseMemberRefs();
-    const int count = std::min(GetVarCount(), static_cast<int>(m_record->members.size()));
-    for (int i = 0; i < count; ++i) {
-        if (!CopyMember(i, from->GetVarUnchecked(i), m_record->members[static_cast<std::size_t>(i)]))
-            return false;
-    }
-    AddRefMemberRefs();
-    return from->CopyDelegateBindings(m_number);
+    SCopyCheck check{m_table, WalkBudget(m_table)};
+    return check.CheckStruct(this, from) && CopyStructContents(*this, *from, m_table);
 }
 
 // Runs on the original, with the copy's page number. With original 10 and copy 20, each delegate
